Sharpen the path and follower tests so that a wrong result cannot slip through. Several sampling and follower checks read only one coordinate or one event counter, so a point beside the path or an event of the wrong kind would still pass.

We want both coordinates, the direction and both counters checked. Each loop mode also needs covering at the end it is not tried at today. Please also cover offsets and points beyond an open path's ends, placing a follower with turning off and on, the side offset on a downward path, and the curve's direction at its middle.

The present checks are correct but narrow. The closed-path test samples offset 150 and reads `p.x` and `t.x` only. The loop test reads `progress`, `looped` and `position.x`. A follower that lands at (5, 40) instead of (5, 0) passes that test, and so does one that raises a finished event together with the loop event.

The cause is that each test spells out its own short list of expectations, and the fields that look obvious on a horizontal path are left out. On such a path y is 0 and the direction is (1, 0) or (−1, 0), so a mistake in the vertical part goes unseen. These are cheap facts to check, and they are where a sign error or a swapped axis would show.

I want the comparison of a whole result to live in the fixture. One helper samples the path and compares the point and the direction, a second compares a follower's progress and position, and a third compares both event counters. The alternative is to add the missing `EXPECT` lines to each test by hand. That repeats four or five lines per case, and the next test would probably leave some of them out again.

The helpers must not be looser than the checks they take over. The closed-path checks use `EXPECT_FLOAT_EQ`, so the sampling helper uses it for all four numbers. The loop and ping-pong checks use a tolerance of 1e-4, so the follower helper keeps that. Where a test compares exactly, as the stop test does with a progress of 0 and the one-point test does with 7 and 8, the exact line stays and the new check goes beside it.

Exact zeros on a straight path are safe to expect from the sampling helper. Every control point and handle of that path has y 0, so each interpolated y is 0 and the vertical part of the direction is 0 as well. For offset 150 on the closed path the present lines accept any y, while the new line demands the point (50, 0) and the direction (−1, 0). I also print the offset in a trace, because a failure inside a helper points at the helper's line rather than at the calling test.

The second gap is the ends of the path. The header says that a sampled position is held to the path, and only the one-point test, whose path has length 0, passes an offset outside it. On a path of length 100, offset −10 should give (0, 0) and offset 130 should give (100, 0), both with direction (1, 0). The closest offset has the same property: the world point (−20, 5) maps to 0 and (130, −5) maps to 100, since nothing on the path lies nearer to them than its ends.

The third gap is that each loop mode is tried at one end only. `Loop` is driven forwards past 90, so I add the backwards case: from 5 with speed −100 and a step of 0.1, progress becomes −5, which wraps to 85 with one loop event. `speed` is documented as running backwards when negative, so passing the start is ordinary use. I do not check the rotation there, because the header does not say which way a follower with negative speed faces.

`PingPong` is tried at the far end, where 93 reflects to 87. The mirrored case starts at 4 with `direction` set to −1. The step takes it to −6, which reflects to 6, and `direction` becomes 1 again. Here the rotation is worth checking, because the existing case already pins a half turn when the direction is −1, so the follower should be back at 0 once it heads forwards.

`Stop` is tried moving back from zero, where the position is (0, 0) before and after the step and therefore says little. From 85 with speed 100 the follower would reach 95, so it should be held at 90, stand at (90, 0), be marked finished and raise one finished event and no loop event. A second update must leave all of that alone, of which the existing test already asks for the finished count at the start of the path.

The side offset is only checked on a path heading along +x, where right is +y. A version that always added the offset to y would pass. Moving the last point to (0, 90) makes the same path run straight down, and right of +y is −x, so the follower at 30 with an offset of 10 should stand at (−10, 30). Changing the point in the middle of the test also relies on the bake noticing it, which the header promises for points, interval and `closed`.

`PathFollowNode_Place` is declared as a procedure of its own, and its `rotate` condition deserves a direct case. I use a downward path again, set the rotation to 45 and switch `rotate` off: the follower must move to (0, 60) and keep 45. With `rotate` on, the rotation must become 90. I give this follower a positive speed so that the expected facing does not depend on how a standing follower is treated.

The curved test already bounds the spacing and the middle point, but it indexes `bakedLen` by the size of `baked` without first comparing the two sizes. I assert that they are equal before the loop, then check the first point's x and that the last cumulative length equals the path's length. The present test fetches the direction at half the length into `t` and never looks at it.

That direction needs a realistic tolerance. By symmetry the curve is level at its middle, but the sample comes from a polyline, so the segment there may be slightly tilted. At t ½ the first derivative is (225, 0) and the second is (0, 360), which gives a curvature of about 0.007 per unit. With steps of at most 6, a segment's direction differs from level by about 0.02 radians, so 0.05 for y and 0.01 for x leave room without accepting a visibly wrong direction.

The existing scenarios stay as they are, and the new ones are separate tests, apart from the side offset and the curve, which reuse the setup they already have. Since the fixture members start fresh for each test, the counters begin at zero every time, so each follower case can state the full totals. I expect all of this to hold for the engine as it stands, because the values follow from the headers and from the cases already pinned, but the tests still have to be run to confirm it.

@@ -44,6 +44,30 @@
 
   static void count(Node*, const EventValue&, GameContext*, void* counter) { ++*static_cast<int*>(counter); }
 
+  // Both coordinates of the path's local point and of its direction at `offset`.
+  void ExpectSample(float offset, Vector2 point, Vector2 direction) {
+    SCOPED_TRACE(offset);
+    Vector2 p, t;
+    PathNode_SampleLocal(path, offset, &p, &t);
+    EXPECT_FLOAT_EQ(p.x, point.x);
+    EXPECT_FLOAT_EQ(p.y, point.y);
+    EXPECT_FLOAT_EQ(t.x, direction.x);
+    EXPECT_FLOAT_EQ(t.y, direction.y);
+  }
+
+  // A follower's distance along the path and both coordinates of its position.
+  static void ExpectAt(const PathFollowNode* f, float progress, Vector2 position) {
+    EXPECT_NEAR(f->progress, progress, 1e-4);
+    EXPECT_NEAR(f->position.x, position.x, 1e-4);
+    EXPECT_NEAR(f->position.y, position.y, 1e-4);
+  }
+
+  // Both counters, so that an event of the wrong kind fails a test too.
+  void ExpectEvents(int loops, int finishes) const {
+    EXPECT_EQ(looped, loops);
+    EXPECT_EQ(finished, finishes);
+  }
+
   PathNode* path = nullptr;
   int looped = 0, finished = 0;
 };
@@ -56,6 +80,7 @@
   EXPECT_EQ(p.x, 7);
   EXPECT_EQ(p.y, 8);
   EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, 0);
   EXPECT_EQ(PathNode_Length(path), 0);
 }
 
@@ -66,12 +91,18 @@
   EXPECT_FLOAT_EQ(PathNode_Length(path), 100);
   path->closed = true;  // the bake notices the change
   EXPECT_FLOAT_EQ(PathNode_Length(path), 200);
-  Vector2 p, t;
-  PathNode_SampleLocal(path, 150, &p, &t);
-  EXPECT_FLOAT_EQ(p.x, 50);
-  EXPECT_FLOAT_EQ(t.x, -1);
+  ExpectSample(150, Vector2{50, 0}, Vector2{-1, 0});
   // Two segments exactly as close: the earlier one wins.
   EXPECT_FLOAT_EQ(PathNode_ClosestOffset(path, Vector2{50, 3}), 50);
+}
+
+// Offsets outside an open path, and points beyond its ends, are held to the nearer end.
+TEST_F(PathNodeTest, OffsetsAreHeldToThePath) {
+  Straight(100);
+  ExpectSample(-10, Vector2{0, 0}, Vector2{1, 0});
+  ExpectSample(130, Vector2{100, 0}, Vector2{1, 0});
+  EXPECT_NEAR(PathNode_ClosestOffset(path, Vector2{-20, 5}), 0, 1e-3);
+  EXPECT_NEAR(PathNode_ClosestOffset(path, Vector2{130, -5}), 100, 1e-3);
 }
 
 // Turned 90° and scaled 2, local (30, 0) lands at (1000, 60), the foot of (990, 60) on the path,
@@ -89,9 +120,18 @@
   Straight(90);
   PathFollowNode* f = Follower(Path_Loop::Loop, 100, 85);
   PathFollowNode_Update(f, &ctx, 0.1f);
-  EXPECT_NEAR(f->progress, 5, 1e-4);
-  EXPECT_EQ(looped, 1);
-  EXPECT_NEAR(f->position.x, 5, 1e-4);
+  ExpectAt(f, 5, Vector2{5, 0});
+  EXPECT_NEAR(f->rotation, 0, 1e-4);
+  ExpectEvents(1, 0);
+}
+
+// 5 − 10 = −5 passes the start by 5, so it wraps to 85.
+TEST_F(PathNodeTest, LoopFollowerWrapsBackwardsOverTheStart) {
+  Straight(90);
+  PathFollowNode* f = Follower(Path_Loop::Loop, -100, 5);
+  PathFollowNode_Update(f, &ctx, 0.1f);
+  ExpectAt(f, 85, Vector2{85, 0});
+  ExpectEvents(1, 0);
 }
 
 // 83 + 10 = 93 overshoots 90 by 3, so it reflects to 87 and reverses direction.
@@ -99,10 +139,22 @@
   Straight(90);
   PathFollowNode* f = Follower(Path_Loop::PingPong, 100, 83);
   PathFollowNode_Update(f, &ctx, 0.1f);
-  EXPECT_NEAR(f->progress, 87, 1e-4);
+  ExpectAt(f, 87, Vector2{87, 0});
   EXPECT_EQ(f->direction, -1);
-  EXPECT_EQ(looped, 1);
+  ExpectEvents(1, 0);
   EXPECT_NEAR(std::fabs(f->rotation), 180, 1e-4);  // facing back along the path
+}
+
+// On its way back, 4 − 10 = −6 overshoots the start by 6, so it reflects to 6 and heads forwards.
+TEST_F(PathNodeTest, PingPongFollowerTurnsForwardsAtTheStart) {
+  Straight(90);
+  PathFollowNode* f = Follower(Path_Loop::PingPong, 100, 4);
+  f->direction = -1;
+  PathFollowNode_Update(f, &ctx, 0.1f);
+  ExpectAt(f, 6, Vector2{6, 0});
+  EXPECT_EQ(f->direction, 1);
+  ExpectEvents(1, 0);
+  EXPECT_NEAR(f->rotation, 0, 1e-4);
 }
 
 TEST_F(PathNodeTest, StopFollowerMovingBackFromZeroFinishesAtOnce) {
@@ -111,10 +163,23 @@
   PathFollowNode_Update(f, &ctx, 0.1f);
   EXPECT_TRUE(f->finished);
   EXPECT_EQ(f->progress, 0);
-  EXPECT_EQ(finished, 1);
+  ExpectAt(f, 0, Vector2{0, 0});
+  ExpectEvents(0, 1);
   // A finished follower does not fire the event again.
   PathFollowNode_Update(f, &ctx, 0.1f);
-  EXPECT_EQ(finished, 1);
+  ExpectEvents(0, 1);
+}
+
+// 85 + 10 = 95 passes the end, so it is held at 90; a second update changes nothing.
+TEST_F(PathNodeTest, StopFollowerFinishesAtTheFarEnd) {
+  Straight(90);
+  PathFollowNode* f = Follower(Path_Loop::Stop, 100, 85);
+  for (int i = 0; i < 2; ++i) {
+    PathFollowNode_Update(f, &ctx, 0.1f);
+    EXPECT_TRUE(f->finished);
+    ExpectAt(f, 90, Vector2{90, 0});
+    ExpectEvents(0, 1);
+  }
 }
 
 TEST_F(PathNodeTest, SideOffsetIsToTheRightOfTheDirection) {
@@ -126,6 +191,26 @@
   PathFollowNode_Update(f, &ctx, 0.1f);
   EXPECT_FLOAT_EQ(f->position.x, 30);
   EXPECT_FLOAT_EQ(f->position.y, 10);
+  // With the path running straight down, right of +y is −x.
+  path->points.back().pos = Vector2{0, 90};
+  PathFollowNode_Update(f, &ctx, 0.1f);
+  ExpectAt(f, 30, Vector2{-10, 30});
+  ExpectEvents(0, 0);
+}
+
+TEST_F(PathNodeTest, PlaceTurnsTheFollowerOnlyWhenItRotates) {
+  Straight(90);
+  path->points.back().pos = Vector2{0, 90};  // straight down
+  PathFollowNode* f = Follower(Path_Loop::Stop, 100, 60);
+  f->rotate = false;
+  f->rotation = 45;
+  PathFollowNode_Place(f);
+  ExpectAt(f, 60, Vector2{0, 60});
+  EXPECT_EQ(f->rotation, 45);
+  f->rotate = true;
+  PathFollowNode_Place(f);
+  ExpectAt(f, 60, Vector2{0, 60});
+  EXPECT_NEAR(f->rotation, 90, 1e-4);
 }
 
 TEST_F(PathNodeTest, CurvedSegmentBakesAtTheInterval) {
@@ -135,8 +220,11 @@
   path->points.push_back(Path_Point{{100, 0}, {-50, -60}, {0, 0}});
   PathNode_Bake(path);
   ASSERT_GT(path->baked.size(), 20u);
+  ASSERT_EQ(path->bakedLen.size(), path->baked.size());
   for (size_t i = 1; i < path->baked.size(); ++i) EXPECT_LE(path->bakedLen[i] - path->bakedLen[i - 1], 6.0f);
+  EXPECT_FLOAT_EQ(path->baked.front().x, -100);
   EXPECT_FLOAT_EQ(path->baked.back().x, 100);
+  EXPECT_FLOAT_EQ(path->bakedLen.back(), PathNode_Length(path));
   Vector2 p, t;
   // The handles are relative, so the control points are (−100, 0), (−50, −60), (50, −60) and (100,
   // 0). At t ½ the curve is (P0 + 3P1 + 3P2 + P3) / 8 = (0, −45), and since it is symmetric, half
@@ -144,6 +232,9 @@
   PathNode_SampleLocal(path, PathNode_Length(path) / 2, &p, &t);
   EXPECT_NEAR(p.x, 0, 0.5);
   EXPECT_NEAR(p.y, -45, 0.5);  // the curve's middle: 3/4 of the handles' height
+  // The curve is level there; a baked segment may tilt a little.
+  EXPECT_NEAR(t.x, 1, 0.01);
+  EXPECT_NEAR(t.y, 0, 0.05);
 }
 
 }  // namespace
